The state cache tests mostly stop after the first time a value changes. They do not show that a second change of blend, depth, cull, draw or address mode is sent. They also miss slots already sent staying out of later sampler calls, shader resources repeated or emptied, a viewport size repeated or changed again, and a sampler leaving its private object for a shared one. A cache that sends only the first change, or keeps resending old ones, could pass. Please cover these later changes, keeping the existing checks as they are.

The cache makes two promises: a changed value reaches the device, and an unchanged value does not. The present checks exercise both, but mostly from the state that set-up leaves. In the steps table, the depth test, cull mode and draw mode rows each set 1, and the address row sets wrap on slot 2. No row gives one of these states a second, different value. A cache that compared against the set-up value, or that stopped noticing changes after the first one, would probably satisfy those rows.

The other places stop just as early. The sampler run test ends at the count of 2 for slots 3-6 and 9. The shader resource test ends its counting once slots 1 and 3 hold a view, and then empties the slots without looking at the count. The viewport test ends when width 100 has been sent. The sampler object check ends with slot 1 owning a private object at anisotropy 4, so nothing there shows the slot giving it up again.

For the table I add rows instead of a second function pointer per row. The loop resets the counts for each step, and each row is self-contained, so five more rows after the existing ones get the same treatment. They set blend mode 0, depth test 0, cull mode 0, draw mode 0 and clamp on slot 2. The order matters: by the time these rows run, the earlier rows have left depth, cull and draw mode at 1 and slot 2 at wrap, so each new row is a real change. For example, cull mode going from 1 to 0 has to produce one RSSetState, while today the table never leaves 1.

For samplers, I choose the slots so that a stale dirty flag changes the number of calls. After slots 3-6 and 9 have been sent, I change 0, 14 and 15. A correct cache sends slot 0 and the pair 14-15, which is 2 calls. If the earlier flags were still set, the runs would be 0, 3-6, 9 and 14-15, which is 4. Slot 15 is also the last of the 16 slots, so this covers a run that ends at the edge of the array. Slots 7 and 8 alone would be a weak first choice, because stale flags on 3-6 and 9 would merge with them into a single run.

I still use 7 and 8 afterwards, where they do tell the cases apart. With slots 0, 14 and 15 just sent, the correct answer is 1 call, and leftover flags on those slots would make it 3. One more ApplyDirty with no setter call in between must then send no samplers. I avoid asserting that setting filter 0x15 again on a slot that already has it is ignored by that setter, since the run test does not establish it.

For shader resources, I reset the count and set the same four views again, which must return 0 and send nothing. Emptying them then changes slots 1 and 3, so it costs one call, and emptying them a second time leaves the count at 1. The range refusals that follow still start from empty slots, as they do today.

For the viewport, setting width 100 again keeps the count at 1, width 200 raises it to 2, a different MinDepth keeps it at 2, and width 100 raises it to 3. I finish on width 100 deliberately: the present test leaves that width behind, so whatever runs next meets the same size. I leave MaxDepth out, because the lines here only exercise MinDepth.

For the sampler object, slot 1 gets the linear filter 0x15 and anisotropy 16. With the clamp addressing that set-up gives, that should be the description stored at cache index 4925. The slot must then point at that entry and its owned flag must go from 1 to 0. Comparing the pointer as well as the flag matters, because a cleared flag on a leftover private object would otherwise look right.

@@ -39,6 +39,12 @@
       {"cull mode", [] { Graphics_D3D11_StateCache_SetCullMode(1); }, kRSSetState},
       {"draw mode", [] { Graphics_D3D11_StateCache_SetDrawMode(1); }, kPSSetSamplers},
       {"address mode", [] { Graphics_D3D11_StateCache_SetSamplerAddress(D3D11_TEXTURE_ADDRESS_WRAP, 2); }, kPSSetSamplers},
+      // Each state holds the value given above by now: a second value is a change again.
+      {"second blend mode", [] { Graphics_D3D11_StateCache_SetBlendDesc(0, nullptr, 0); }, kOMSetBlendState},
+      {"second depth test", [] { Graphics_D3D11_StateCache_SetDepthEnable(0); }, kOMSetDepthStencilState},
+      {"second cull mode", [] { Graphics_D3D11_StateCache_SetCullMode(0); }, kRSSetState},
+      {"second draw mode", [] { Graphics_D3D11_StateCache_SetDrawMode(0); }, kPSSetSamplers},
+      {"second address mode", [] { Graphics_D3D11_StateCache_SetSamplerAddress(D3D11_TEXTURE_ADDRESS_CLAMP, 2); }, kPSSetSamplers},
   };
   for (const Step &step : steps) {
     ResetCallCounts();
@@ -93,6 +99,18 @@
   Graphics_D3D11_StateCache_ApplyDirty();
   // Slots 3-6 in one call, slot 9 in another.
   EXPECT_EQ(CallCount(kPSSetSamplers), 2);
+  // Those slots are clean now: slot 0 and the run up to the last slot are all that is sent.
+  ResetCallCounts();
+  for (int slot : {0, 14, 15}) Graphics_D3D11_StateCache_SetSamplerFilter(0x15, slot);
+  Graphics_D3D11_StateCache_ApplyDirty();
+  EXPECT_EQ(CallCount(kPSSetSamplers), 2);
+  // Slots 7 and 8, between slots sent earlier, are one run; after it nothing is left to send.
+  ResetCallCounts();
+  for (int slot : {7, 8}) Graphics_D3D11_StateCache_SetSamplerFilter(0x15, slot);
+  Graphics_D3D11_StateCache_ApplyDirty();
+  EXPECT_EQ(CallCount(kPSSetSamplers), 1);
+  Graphics_D3D11_StateCache_ApplyDirty();
+  EXPECT_EQ(CallCount(kPSSetSamplers), 1);
 }
 
 TEST_F(D3D11StateCache, ShaderResourcesAreResentAsOneSpan) {
@@ -106,8 +124,15 @@
   ID3D11ShaderResourceView *changed[4] = {nullptr, view, nullptr, view};
   EXPECT_EQ(Graphics_D3D11_StateCache_SetPSResources(0, 4, changed), 0);
   EXPECT_EQ(CallCount(kPSSetShaderResources), 1);
+  // The same views again send nothing; emptying the slots is one call, and only the first time.
+  ResetCallCounts();
+  EXPECT_EQ(Graphics_D3D11_StateCache_SetPSResources(0, 4, changed), 0);
+  EXPECT_EQ(CallCount(kPSSetShaderResources), 0);
   ID3D11ShaderResourceView *none[4] = {};
-  Graphics_D3D11_StateCache_SetPSResources(0, 4, none);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Graphics_D3D11_StateCache_SetPSResources(0, 4, none), 0);
+    EXPECT_EQ(CallCount(kPSSetShaderResources), 1) << "pass " << i;
+  }
   EXPECT_EQ(Graphics_D3D11_StateCache_SetPSResources(126, 4, none), -1);
   EXPECT_EQ(Graphics_D3D11_StateCache_SetPSResources(-1, 2, none), -1);
   EXPECT_EQ(Graphics_D3D11_StateCache_SetPSResources(2, -1, none), -1);
@@ -126,6 +151,12 @@
   Graphics_D3D11_StateCache_SetMaxAnisotropy(4, 1);
   Graphics_D3D11_StateCache_ApplyDirty();
   EXPECT_EQ(c.SamplerStateOwned[1], 1);
+  // Given slot 0's description, slot 1 leaves its private object for the shared one.
+  Graphics_D3D11_StateCache_SetSamplerFilter(0x15, 1);
+  Graphics_D3D11_StateCache_SetMaxAnisotropy(16, 1);
+  Graphics_D3D11_StateCache_ApplyDirty();
+  EXPECT_EQ(c.SamplerState[1], c.SamplerStateCache[4925]);
+  EXPECT_EQ(c.SamplerStateOwned[1], 0);
   // Solid, cull back, depth clip, multisample: 3 * 4 + 3 * 16 + 2 + 1.
   Graphics_D3D11_StateCache_SetCullMode(1);
   Graphics_D3D11_StateCache_ApplyDirty();
@@ -285,6 +316,18 @@
   v.Width = 100.0f;
   Graphics_D3D11_StateCache_SetViewport(&v);
   EXPECT_EQ(CallCount(kRSSetViewports), 1);
+  // The size just sent is the one compared with from here on.
+  Graphics_D3D11_StateCache_SetViewport(&v);
+  EXPECT_EQ(CallCount(kRSSetViewports), 1);
+  v.Width = 200.0f;
+  Graphics_D3D11_StateCache_SetViewport(&v);
+  EXPECT_EQ(CallCount(kRSSetViewports), 2);
+  v.MinDepth = 0.5f;
+  Graphics_D3D11_StateCache_SetViewport(&v);
+  EXPECT_EQ(CallCount(kRSSetViewports), 2);
+  v.Width = 100.0f;
+  Graphics_D3D11_StateCache_SetViewport(&v);
+  EXPECT_EQ(CallCount(kRSSetViewports), 3);
 }
 
 // The engine's constant buffers go to the device once per draw when their bytes changed, through
